Several tests of the level states repeat the same set-up by hand. Each tap is followed by its own update call, the soldier is put into two player pointers separately, the finished statistics values are copied between two tests, and the loading and HUD layouts are built by two near-identical blocks. This hides what each test is about, and a change to one copy can miss the others. State each of these steps once in the fixture and have the tests use it. The sequence of game calls, the values and the checks must stay as they are.

The fixture's `Tap` only sends a press and a release at 240, 160. Nothing reacts until the game runs an update, so each of its five calls has `game->Update()` on the next line. There are two in `EndPagesMoveOnWithATap`, one in the statistics test's `leaveAtOnce` branch, and two in the death-screen test. The unit that these tests really use is a tap together with the update that meets it, and the fixture offers only half of it.

Other set-up is repeated in the same way. The in-play order test and the death-screen test both write `&soldier` to `m_player` and then to `m_mc`. `EndPagesMoveOnWithATap` and `TheStatisticsPageFreesTheLevelAShareATurn` both set `m_statsRow` to 6, `m_statsPage` to 21 and `m_levelId` to `LevelWithNext(false)`. The numbers 6 and 21 carry no explanation in either test, so a reader has to work out from the later checks that they describe a page which one tap can leave.

`GiveTapAreas` has the same trouble inside the fixture. It fills one vector with empty graph items and replaces one of them with a 480 by 320 touch area, then does the same again for the second screen. Only the screen, the item count and the index of the touch area differ. `Load` then turns the vector into bytes, and `GiveTapAreas` calls it once for each of the two layouts.

I replace `Tap` with `TapAndUpdate`, which sends the same press and release and then calls `game->Update()`. Keeping `Tap` beside it is the obvious alternative, but it would have no caller of its own, and a later test could again tap and forget the update. I also considered putting the update inside a helper that checks the resulting state. I decided against it, because the death-screen test uses `ASSERT_EQ` with an update number in its message, and a fatal assertion inside a helper returns only from the helper. The checks therefore stay in the tests, where they stop the right function.

For the soldier I add `PlayAs(MC& soldier)`, and for the statistics I add `GiveStatistics`, whose comment says what the two numbers are for. The soldier still belongs to the test, since each test sets different fields on it, and the helper only stores its address. Making the soldier a fixture member would construct it for tests that do not need one and would move its construction to another moment, which is more than this clean-up should do. `GiveStatistics` does not enter a state, because one test starts at `GS_END_SCREEN` and the other enters its page inside a loop.

`Load` becomes `LoadTapArea`, which takes the screen, the item count and the index of the touch area, and builds the items itself. It is tempting to drop the count and use the index plus one. That works for the loading layout, where 3 items hold the area at index 2, but the HUD layout has 17 items with the area at index 14. Deriving the count would shorten it to 15, and items 15 and 16 would disappear from the layout. `GUILevel` answers 0 for items outside a layout, so this might go unnoticed, but it would still be different test data. I pass the count explicitly.

The death screen shows that the sequence is unchanged. At present, each turn of the loop with `i` from 1 to 19 makes a press, a release and an update, and then asserts `GS_PLAYER_DEAD`. A twentieth tap and update follow, and the state must be `GS_PLAY`. With `TapAndUpdate` the loop still makes 19 updates and the call after it makes the twentieth, with the three game calls in the same order. An extra `game->Update()` left behind at any of these sites would shift that count, so it must go from every one of the five sites.

The layouts can be compared in the same way. `LoadTapArea(SCREEN_LOADING, 3, 2)` gives two empty graph items followed by the touch area. `LoadTapArea(SCREEN_HUD, 17, 14)` gives fourteen empty items, the touch area and two more empty items. Those are the contents of `loading` and `hud` today, and they are loaded in the same order. I use `size_t` for the count and the index, since they go straight into the vector.

In `EndPagesMoveOnWithATap` the plain `game->Update()` after `Enter(GS_END_SCREEN)` has to stay separate. It checks that the end page does not move on without a tap, so turning it into a tap would remove the point of the check. The two later taps then lead to `GS_STATISTICS` and `GS_NEXT_LEVEL` as before.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The 20-update count and the two page transitions would expose a missing or doubled update. The statistics test would fail if its tap no longer reached `GS_NEXT_LEVEL`. Every expectation keeps its value and its message, so any difference in the results would point to a mistake in the helpers.

@@ -71,23 +71,37 @@
         game->Update();
         game->m_stateStep = Main::STEP_UPDATE;
     }
-    void Tap() {
+    // A tap in the middle of the screen and the update that meets it.
+    void TapAndUpdate() {
         game->pointerPressed(0, 240, 160);
         game->pointerReleased(0, 240, 160);
+        game->Update();
+    }
+    // The test's soldier in both of the game's player pointers.
+    void PlayAs(MC& soldier) {
+        game->m_player = &soldier;
+        game->m_mc = &soldier;
+    }
+    // The statistics of a level that has a next one, at the row and page from which one
+    // tap leaves them.
+    void GiveStatistics() {
+        game->m_statsRow = 6;
+        game->m_statsPage = 21;
+        game->m_levelId = LevelWithNext(false);
     }
     // The pages' tap areas: area 2 of the loading layout (the whole screen) and the death
     // screen's continue area 14 of the HUD layout, at the tap's point.
     void GiveTapAreas() {
         game->m_guiLevels = new GUILevel*[Main::kGuiScreens]();
         for (int n = 0; n < Main::kGuiScreens; ++n) game->m_guiLevels[n] = new GUILevel();
-        std::vector<datakit::GuiItem> loading(3, datakit::GraphItem(0, 0, 0, 0));
-        loading[2] = datakit::TouchArea(0, 0, 480, 320);
-        std::vector<datakit::GuiItem> hud(17, datakit::GraphItem(0, 0, 0, 0));
-        hud[14] = datakit::TouchArea(0, 0, 480, 320);
-        Load(SCREEN_LOADING, loading);
-        Load(SCREEN_HUD, hud);
-    }
-    void Load(int screen, std::vector<datakit::GuiItem> const& items) {
+        LoadTapArea(SCREEN_LOADING, 3, 2);
+        LoadTapArea(SCREEN_HUD, 17, 14);
+    }
+    // A layout of itemCount empty graph items, but for the item `area`: a touch area over
+    // the whole screen.
+    void LoadTapArea(int screen, size_t itemCount, size_t area) {
+        std::vector<datakit::GuiItem> items(itemCount, datakit::GraphItem(0, 0, 0, 0));
+        items[area] = datakit::TouchArea(0, 0, 480, 320);
         datakit::Bytes bytes = datakit::GuiLayout(items);
         BufferStream in(1, static_cast<int>(bytes.size()), bytes.data());
         game->m_guiLevels[screen]->LoadFromFile(in, static_cast<int>(bytes.size()));
@@ -117,8 +131,7 @@
     game->m_entityTableSize = 1;
     soldier.m_mgJeep = 0;
     soldier.m_actionPrompt = 7;
-    game->m_player = &soldier;
-    game->m_mc = &soldier;
+    PlayAs(soldier);
     game->m_pathManager = new PathManager();
     game->m_pathManager->m_updatables = new Entity*[PathManager::kMaxUpdatables]();
     game->m_pathManager->m_updatables[0] = &updatable;
@@ -203,17 +216,13 @@
 
 TEST_F(PlayStates, EndPagesMoveOnWithATap) {
     GiveTapAreas();
-    game->m_statsRow = 6;
-    game->m_statsPage = 21;
-    game->m_levelId = LevelWithNext(false);
+    GiveStatistics();
     Enter(GS_END_SCREEN);
     game->Update();
     EXPECT_EQ(GS_END_SCREEN, game->m_state);
-    Tap();
-    game->Update();
+    TapAndUpdate();
     EXPECT_EQ(GS_STATISTICS, game->m_state);
-    Tap();
-    game->Update();
+    TapAndUpdate();
     EXPECT_EQ(GS_NEXT_LEVEL, game->m_state);
 }
 
@@ -222,9 +231,7 @@
 // something in each of the first three shares (a share with nothing left takes no turn).
 TEST_F(PlayStates, TheStatisticsPageFreesTheLevelAShareATurn) {
     GiveTapAreas();
-    game->m_statsRow = 6;
-    game->m_statsPage = 21;
-    game->m_levelId = LevelWithNext(false);
+    GiveStatistics();
     for (bool leaveAtOnce : {false, true}) {
         SCOPED_TRACE(leaveAtOnce ? "left at once" : "stayed");
         game->m_pathManager = new PathManager();
@@ -234,8 +241,7 @@
         Enter(GS_STATISTICS);
         EXPECT_NE(nullptr, game->m_sceneMgr) << "the scene is not freed with the first share";
         if (leaveAtOnce) {
-            Tap();
-            game->Update();
+            TapAndUpdate();
             EXPECT_EQ(GS_NEXT_LEVEL, game->m_state);
         } else {
             EXPECT_EQ(nullptr, game->m_pathManager);
@@ -254,17 +260,14 @@
 TEST_F(PlayStates, TheDeathScreenAnswersAfter20UpdatesAndPlayClearsTheOverlay) {
     GiveTapAreas();
     MC soldier;
-    game->m_player = &soldier;
-    game->m_mc = &soldier;
+    PlayAs(soldier);
     Enter(GS_PLAYER_DEAD);
     game->m_redOverlay = 0.0f;
     for (int i = 1; i <= 19; ++i) {
-        Tap();
-        game->Update();
+        TapAndUpdate();
         ASSERT_EQ(GS_PLAYER_DEAD, game->m_state) << "update " << i;
     }
-    Tap();
-    game->Update();
+    TapAndUpdate();
     ASSERT_EQ(GS_PLAY, game->m_state) << "the 20th update runs the death screen";
     EXPECT_EQ(0.5f, game->m_redOverlay) << "leaving 58";
 
